The settings menu input tests leave gaps around the ends of the scrolling list. A wheel turn outside the viewport is checked for its result but not for leaving the list in place. Turning further at the bottom, turning back up past the top, and clicking a scrollbar arrow at its limit are not pinned down. Cover these cases, so that a scroll index running out of range fails a test.

The wheel test turns five notches down, expects `first_visible_row` to be 2 with one scroll sound, and then expects `mouse_wheel({50, 50}, 1)` to return false. That last check looks only at the return value. If the model reported false but still moved the list from 2 to 1, the test would pass. The test also ends at the bottom, so neither a further turn down nor a turn back up from there is exercised. In the scrollbar test, the last lines click the up arrow once, take the index from 1 to 0 and stop, so the arrow is not clicked again at the limit it has just reached.

The index is an unsigned 64-bit value, which makes both ends worth pinning. A step below 0 without a clamp would wrap to a huge number, and a step past the maximum would leave empty space under the last row. The wheel and the arrows may reach the index through different calls inside the model, so I check each of them at both ends and do not assume that one covers the other.

I extend the two existing tests because each already stands at a useful position when it finishes. For the wheel, index 2 is the bottom, so I first confirm that the turn outside left it at 2. One more notch down must return true, keep 2 and queue no effect. Five notches up then overshoot the two available rows, so the index must be 0, with exactly one scroll sound for the whole turn. A fresh test would have to repeat the setup to reach the same state.

For the arrows, I first state that `maximum_scroll_index` for the main tab is 2, so a change in the number of rows fails there with a clear cause. Three clicks down from 0 must then give 1, 2, 2, and three clicks up must give 1, 0, 0. The first click up matters as much as the refused ones: if the third click down were counted internally as 3, the first click up would give 2 instead of 1. An unclamped up arrow would fail on the last click, where 0 minus 1 wraps. With the present lines both faults go unnoticed, because the only arrow click at the end goes from 1 to 0.

I leave out any check on the sound of an arrow click at its limit. It is probably silent, like the wheel, but that still has to be checked in the model, and the index is what these cases are about. No production code needs to change: the header describes positive notches as scrolling toward the top, and `maximum_scroll_index` is already public. The expected sequences go into small arrays walked by a loop, which keeps each click next to its check without writing out six nearly identical pairs.

@@ -266,6 +266,18 @@
     EXPECT_EQ(rig.menu.presentation().first_visible_row, 2u);
     EXPECT_EQ(rig.menu.take_effects(), (Effects{sound(SettingsSound::scroll)}));
     EXPECT_FALSE(rig.menu.mouse_wheel({50, 50}, 1));
+    // The turn outside the viewport was not only reported as unused, it also left the list alone.
+    EXPECT_EQ(rig.menu.presentation().first_visible_row, 2u);
+    EXPECT_TRUE(rig.menu.take_effects().empty());
+    // A further turn down at the bottom is used, but moves nothing and makes no sound.
+    EXPECT_TRUE(rig.menu.mouse_wheel({300, 200}, -1));
+    EXPECT_EQ(rig.menu.presentation().first_visible_row, 2u);
+    EXPECT_TRUE(rig.menu.take_effects().empty());
+    // Five notches up are more than the two rows left, so they are cut to index 0. The whole turn
+    // makes one sound.
+    EXPECT_TRUE(rig.menu.mouse_wheel({300, 200}, 5));
+    EXPECT_EQ(rig.menu.presentation().first_visible_row, 0u);
+    EXPECT_EQ(rig.menu.take_effects(), (Effects{sound(SettingsSound::scroll)}));
 }
 
 // Each click on an arrow scrolls by one row. As with toggles, the press and the release must be on
@@ -279,6 +291,20 @@
     EXPECT_EQ(rig.menu.presentation().first_visible_row, 1u);
     click(rig.menu, {620, 150});
     EXPECT_EQ(rig.menu.presentation().first_visible_row, 0u);
+    // The third click down finds the list at its end and leaves it there.
+    EXPECT_EQ(rig.menu.maximum_scroll_index(SettingsTab::main), 2u);
+    const std::uint64_t after_down[] = {1, 2, 2};
+    for (std::uint64_t expected : after_down) {
+        click(rig.menu, {620, 400});
+        EXPECT_EQ(rig.menu.presentation().first_visible_row, expected);
+    }
+    // The first click up moves at once, so the click at the end was not counted. The third finds
+    // the list at the top.
+    const std::uint64_t after_up[] = {1, 0, 0};
+    for (std::uint64_t expected : after_up) {
+        click(rig.menu, {620, 150});
+        EXPECT_EQ(rig.menu.presentation().first_visible_row, expected);
+    }
 }
 
 }  // namespace
